Rework how saved encounters are read and written. Today a load that fails partway leaves the open encounter mixed: it already has the new file's title, while its leaders, items, monsters, treasure and NPCs are partly old, partly new or gone. A load should take effect only once the whole encounter has been read; otherwise the encounter should stay as it was. The field order of leaders, monsters and encounters is also spelled out twice, once for writing and once for reading, and a slip in either corrupts data silently. State it once per record. The saved file format must not change.

The loading branch of `CUsrEnc::Serialize` reads straight into the members of the encounter. The first statement overwrites `m_strTitle`, `m_strMonsterName`, the spare numbers and the other plain fields, then the traps are read, then the entries held before are deleted, and only after that do the three object lists come in. Treasure and NPCs follow at the end. Reading from `CArchive` raises an exception when the data run short or a tag is wrong, and each of these steps can be the one that raises it.

Take an encounter titled "Old camp" with two leaders, one monster entry and some gold in its treasure, and a file titled "Cave" that breaks off inside the item list. Under the present code the title becomes "Cave", the old leaders, items and monsters are deleted, and the leaders of "Cave" are read. `ReadObjectList` then fails on the items and leaves that list empty. The monsters are already gone, and `m_treasure` and `m_npcs` still belong to "Old camp". The result is a record that was never saved by anyone.

A break earlier in the stream gives a different mixture. If the same file ends inside the traps, the exception comes before the three `DeleteObjects` calls, so the encounter is called "Cave" but still holds both leaders of "Old camp". What survives depends on where the damage lies, so no caller can repair it afterwards.

The framework does say that a failed open deletes the document's contents, but it does so through `DeleteContents`, which does nothing in `CDocument`, and `CUsrEnc` does not declare its own. The protection therefore has to come from the reading itself. The natural rule is to read everything first and replace the held record only when nothing can fail any more.

The simplest place to read into is another `CUsrEnc`. It has every member the stream needs, its default constructor is public, and its destructor already deletes the leaders, items and monsters it owns. If the read raises an exception, unwinding destroys that temporary record together with the entries it has received, and the encounter being loaded has not been touched. Separate local variables with a guard for each list would only rebuild what the class already provides.

When the read succeeds, the two records exchange their stored parts. I choose an exchange over an assignment because it settles the ownership as well: after it, the temporary holds the previous entries, and its destructor deletes them at the end of `Serialize`. The explicit `DeleteObjects` calls in the loading branch are then unnecessary, and an encounter opened twice still does not keep the first file's entries. The arrays offer a `Swap` that is declared `noexcept`, and the numbers go through `std::swap`. `CString` wraps a `std::string`, so swapping two of them probably only moves characters around, with no allocation that could fail.

Calling `CopyFrom` on the encounter would be the wrong tool for the last step. It adds entries to those already held instead of replacing them, and it would make a second deep copy of objects that were created moments earlier.

The treasure needs care. `CTrea` states that its letter counts are not archived and that reading keeps the ones held. A fresh `CTrea` starts with zero counts, so exchanging whole treasures would wipe them. I therefore exchange only the seven totals and the four lists, and `m_letterCounts` stays where it is. The same reasoning applies to the encounter's own work fields, `m_hitPointTally`, `m_bHasDragon` and `m_letterCounts`: they are not stored, so a load must leave them alone, as it does now.

The second weakness is the doubled field order. `CUsrLeader::Serialize` lists fourteen fields for writing and the same fourteen for reading, and its comment warns that swapping two names in one branch alone would load values into the wrong members. `CUsrMon` does this with six fields and `CUsrEnc` with eight. Reading into another record would make the encounter's two branches differ even more, so this is the moment to state each order once.

A small variadic template with fold expressions does that. It receives the archive and the fields, and applies `<<` to all of them in order when storing, or `>>` when loading. Each field keeps its own type, so the same `CArchive` overloads for `int` and `CString` are chosen as today, and the bytes are identical. For example, an encounter with `m_nSpare2` equal to 7 and `m_nSpare1` equal to 3 still writes 7 before 3, because that unusual order is kept in the one list and noted beside it. The object lists get a similar helper, which calls `WriteObjectList` or `ReadObjectList` and carries the class that each entry must have.

With both helpers, the encounter needs a single body for both directions. A reference selects the record to work on: the encounter itself when storing, the temporary when loading. A temporary is also constructed when storing, where it stays unused. That costs one small default construction, and the hit point tally inside it is about eight kilobytes on the stack, which I consider acceptable for a function that does not recurse into another encounter.

Leaders and monsters keep reading straight into their own members. Inside an encounter they are objects the archive has just created, and `ReadObjectList` deletes what it has read when a format error occurs. Whether an entry whose own `Serialize` fails halfway is also released depends on the archive's `ReadObject`, which still has to be checked, but that path is the same before and after. Reading each entry into yet another temporary would not protect anything the user holds.

One difference is worth knowing: the previous entries now live until the new ones have been read, so both sets are in memory for a short time. That is the price of being able to keep the old record. Callers that load a valid file get the same fields and entries as today. Callers whose load fails still get the same exception, but now they find the encounter's stored content unchanged.

A test should store a filled encounter, cut the bytes at several points, in the title, the traps, the item list and the NPCs, and load each shortened stream into an encounter that already has content. After the exception, the title, every list and the treasure must be the earlier ones. A second test should load a complete stream over a filled encounter and check that only the new entries remain and that both sets of letter counts are unchanged. A third should compare the stored bytes with a file saved earlier, because a round trip alone would not notice a changed order that both directions share.

@@ -1,15 +1,18 @@
 /*
  * Stores, loads and copies a saved encounter together with its leader, item and monster entries.
  * CUsrEnc owns the objects in those three arrays: loading and CopyFrom create them, and the
- * destructor deletes them. Loading replaces the entries held before, while CopyFrom adds to them,
- * so a copy matches its source only if the target starts without entries. SeedEncounterRandom
- * stands apart and prepares the random generator from the clock.
+ * destructor deletes them. Loading replaces the entries held before, once the whole stream has
+ * been read; a load that fails leaves the encounter as it was. CopyFrom adds to the entries, so a
+ * copy matches its source only if the target starts without entries. SeedEncounterRandom stands
+ * apart and prepares the random generator from the clock.
  */
 #include "encounters/engine/usr_enc.h"
 
 #include "platform/core/datetime.h"
 #include "platform/core/random.h"
 #include "platform/core/time_of_day.h"
+
+#include <utility>
 
 // Leaders and monsters are written as objects inside an encounter's lists, so their classes carry
 // a schema number. CUsrEnc is the document itself and is registered without one.
@@ -20,21 +23,36 @@
 const CRuntimeClass CUsrEnc::runtimeClass =
     CRuntimeClass::Dynamic<CUsrEnc>("CUsrEnc", &CDocument::runtimeClass);
 
+namespace {
+
+// Writes the fields in the order given, or reads them in that same order, so each record states
+// the order of its fields once.
+template <class... Fields> void ExchangeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The same for a list of owned entries of class `cls`. A list to read into must own nothing yet:
+// ReadObjectList empties it without deleting.
+void ExchangeObjects(CArchive& ar, CObArray& list, const CRuntimeClass* cls) {
+    if (ar.IsStoring())
+        WriteObjectList(ar, list);
+    else
+        ReadObjectList(ar, list, cls);
+}
+
+} // namespace
+
 // --- CUsrLeader ---
 
 void CUsrLeader::Serialize(CArchive& ar) {
-    // The two lists of fields must match one for one. Swapping two names in one branch alone would
-    // load values into the wrong members or shift the rest of the stream.
-    if (ar.IsStoring())
-        ar << m_strName << m_nNumber << m_strMonsterType << m_strClass << m_nArmorClass << m_nThac0
-           << m_nHitDice << m_nHitDiceBonus << m_nLevel << m_strDamage << m_strTreasureText
-           << m_nTreasureGold << m_nXp << m_strHitPoints;
-    else
-        ar >> m_strName >> m_nNumber >> m_strMonsterType >> m_strClass >> m_nArmorClass >>
-            m_nThac0 >> m_nHitDice >> m_nHitDiceBonus >> m_nLevel >> m_strDamage >>
-            m_strTreasureText >> m_nTreasureGold >> m_nXp >> m_strHitPoints;
-    // These calls handle both directions, so they stand after the branches; their order is part of
-    // the file format too.
+    // The order of the fields, and of the lists after them, is the file format: moving a name
+    // would make saved encounters unreadable.
+    ExchangeFields(ar, m_strName, m_nNumber, m_strMonsterType, m_strClass, m_nArmorClass, m_nThac0,
+                   m_nHitDice, m_nHitDiceBonus, m_nLevel, m_strDamage, m_strTreasureText,
+                   m_nTreasureGold, m_nXp, m_strHitPoints);
     m_weapons.Serialize(ar);
     m_armor.Serialize(ar);
     m_equipment.Serialize(ar);
@@ -67,10 +85,7 @@
 // --- CUsrMon ---
 
 void CUsrMon::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_nArmorClass << m_nNumber << m_nThac0 << m_strWeapons << m_strName << m_strHitPoints;
-    else
-        ar >> m_nArmorClass >> m_nNumber >> m_nThac0 >> m_strWeapons >> m_strName >> m_strHitPoints;
+    ExchangeFields(ar, m_nArmorClass, m_nNumber, m_nThac0, m_strWeapons, m_strName, m_strHitPoints);
 }
 
 void CUsrMon::CopyFrom(const CUsrMon& src) {
@@ -84,6 +99,44 @@
 
 // --- CUsrEnc ---
 
+namespace {
+
+// Swaps the archived part of two treasures. The letter counts are not archived and stay.
+void SwapStored(CTrea& a, CTrea& b) {
+    std::swap(a.m_copper, b.m_copper);
+    std::swap(a.m_silver, b.m_silver);
+    std::swap(a.m_gold, b.m_gold);
+    std::swap(a.m_platinum, b.m_platinum);
+    std::swap(a.m_artValue, b.m_artValue);
+    std::swap(a.m_gemValue, b.m_gemValue);
+    std::swap(a.m_magicXP, b.m_magicXP);
+    a.m_magicItems.Swap(b.m_magicItems);
+    a.m_magicValues.Swap(b.m_magicValues);
+    a.m_artObjects.Swap(b.m_artObjects);
+    a.m_gems.Swap(b.m_gems);
+}
+
+// Swaps the archived part of two encounters; each then owns the other's entries. The work fields
+// of generation stay.
+void SwapStored(CUsrEnc& a, CUsrEnc& b) {
+    std::swap(a.m_strTitle, b.m_strTitle);
+    std::swap(a.m_strMonsterName, b.m_strMonsterName);
+    std::swap(a.m_strTreasureText, b.m_strTreasureText);
+    std::swap(a.m_nSpare1, b.m_nSpare1);
+    std::swap(a.m_nSpare2, b.m_nSpare2);
+    std::swap(a.m_nTreasureGold, b.m_nTreasureGold);
+    std::swap(a.m_strBundleName, b.m_strBundleName);
+    std::swap(a.m_strTemplateName, b.m_strTemplateName);
+    a.m_traps.Swap(b.m_traps);
+    a.m_leaders.Swap(b.m_leaders);
+    a.m_items.Swap(b.m_items);
+    a.m_monsters.Swap(b.m_monsters);
+    SwapStored(a.m_treasure, b.m_treasure);
+    a.m_npcs.Swap(b.m_npcs);
+}
+
+} // namespace
+
 CUsrEnc::~CUsrEnc() {
     // The arrays hold plain pointers and do not free the objects behind them, so the destructor
     // has to.
@@ -97,33 +150,23 @@
 }
 
 void CUsrEnc::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // m_nSpare2 goes before m_nSpare1 here, and the reading branch follows the same order.
-        ar << m_strTitle << m_strMonsterName << m_strTreasureText << m_nSpare2 << m_nSpare1
-           << m_nTreasureGold << m_strBundleName << m_strTemplateName;
-        // The traps lie between the plain fields and the object lists, so this call is made inside
-        // each branch and not once after them.
-        m_traps.Serialize(ar);
-        WriteObjectList(ar, m_leaders);
-        WriteObjectList(ar, m_items);
-        WriteObjectList(ar, m_monsters);
-    } else {
-        ar >> m_strTitle >> m_strMonsterName >> m_strTreasureText >> m_nSpare2 >> m_nSpare1 >>
-            m_nTreasureGold >> m_strBundleName >> m_strTemplateName;
-        m_traps.Serialize(ar);
-        // An encounter opened twice must not keep the first file's entries.
-        DeleteObjects(m_leaders);
-        DeleteObjects(m_items);
-        DeleteObjects(m_monsters);
-        // The lists come back in the order they were written, leaders, items, monsters, each read
-        // with the class its entries must have.
-        ReadObjectList(ar, m_leaders, RUNTIME_CLASS(CUsrLeader));
-        ReadObjectList(ar, m_items, RUNTIME_CLASS(CItem));
-        ReadObjectList(ar, m_monsters, RUNTIME_CLASS(CUsrMon));
-    }
-    // Treasure and NPCs end the stream in both directions.
-    m_treasure.Serialize(ar);
-    m_npcs.Serialize(ar);
+    // A load reads into a record of its own. If the stream is bad, that record is destroyed with
+    // the entries read so far, and this encounter has not been touched.
+    CUsrEnc loaded;
+    CUsrEnc& record = ar.IsStoring() ? *this : loaded;
+    // The order from here on is the file format; m_nSpare2 does go before m_nSpare1.
+    ExchangeFields(ar, record.m_strTitle, record.m_strMonsterName, record.m_strTreasureText,
+                   record.m_nSpare2, record.m_nSpare1, record.m_nTreasureGold,
+                   record.m_strBundleName, record.m_strTemplateName);
+    record.m_traps.Serialize(ar);
+    ExchangeObjects(ar, record.m_leaders, RUNTIME_CLASS(CUsrLeader));
+    ExchangeObjects(ar, record.m_items, RUNTIME_CLASS(CItem));
+    ExchangeObjects(ar, record.m_monsters, RUNTIME_CLASS(CUsrMon));
+    record.m_treasure.Serialize(ar);
+    record.m_npcs.Serialize(ar);
+    // The entries held before go to `loaded`, whose destructor deletes them.
+    if (ar.IsLoading())
+        SwapStored(*this, loaded);
 }
 
 void CUsrEnc::CopyFrom(const CUsrEnc& src) {
